The place tests build short fields only with the 1-byte header or in the blob form. The ordinary 5-byte header therefore never appears on data of 253 bytes or less, although every reader must accept it at any length. A key and a value can hold the same bytes under different headers, and the unique check must still place the key by its data alone. Please cover short fields with the ordinary 5-byte header, both in the random tuples and in fixed cases that pair the header forms of key and value. No existing check should be dropped or loosened.

A field in these tests is its data bytes plus a flag for the blob form, and the tuple builder has two ways to write it. With the flag set it calls va_setblobdata, which always writes header byte 255 and a 4-byte length. Otherwise it calls va_setdata, which picks the shortest header: one byte up to 253 data bytes, and the 5-byte form with byte 254 from there on. So byte 254 appears only when the data is long enough to need it.

The va format is wider than that. Readers accept a 5-byte header for any length, and such fields are legitimate: va_appdata, for one, keeps a 5-byte header and turns it into the ordinary 254 form, however short the data is. A comparison that treated byte 254 as a sign of long data, or that compared header bytes instead of lengths, could pass with the present tuples and still misplace a key. I have no sign that dbe_trx_placeofkey does this, but the tests should be able to show it.

Take the one-byte value "a". Today the builder can write it as the bytes 1, 'a', or as 255, 1, 0, 0, 0, 'a' in the blob form. With the new flag it can also write 254, 1, 0, 0, 0, 'a'. All three hold the same data, so a key with any one of them placed against a value with any other must give 0. If the key's data becomes 'a' followed by a 0x00 byte, that is the value's next bound, and the answer must be 1 in every pairing.

No writer among the ones the builder uses gives this form directly, so I write the header by hand in a small helper: VA_LONGVALEN, then the length through ss_le_store4, then the data at offset VA_LENGTHMAXLEN. I could get there by making a blob value and passing it through va_appdata, but then the test input would depend on how that function treats an append, which is not the subject here. The direct form states exactly which bytes are meant.

I add a second flag, wide, with a default of false, after blob. Replacing both flags with one enum would be tidier on its own, but field values given as data plus a blob flag would then have to be rewritten for no gain in coverage. In the builder the blob branch is tested first, so a field with both flags set is a blob field. The buffers need no change, because the room counted per field already includes twice VA_LENGTHMAXLEN plus 8 bytes on top of the data.

The fixed cases go in a test of their own that runs over all nine pairings of the three forms for each pair of data values. The data covers equal values, two empty fields, an empty field against a single 0x00 byte, the next bound itself, and a longer value in both directions. It also has 253 bytes against 253, and 253 bytes plus a 0x00 byte against 253. That last pair matters because the next bound of a 253-byte field has 254 bytes, so a 1-byte header can no longer hold its length.

Each pairing is placed in three shapes: the field alone on both sides, a further field "x" behind the key only, and "x" behind both. The expected answer is the same in all three, since the first field either decides the order or is equal, and in the equal case the key still begins with the value's fields. The last shape is useful because the field with the unusual header is then not the value's last one, so the code has to step over its 5-byte header to reach the next field.

A test like this is worthless if the builder quietly normalises the header, so I also check the key's first field as stored: its header length, and whether it is a blob. For the shortest form the expected header length comes from va_lenlen_for, because the 254-byte key needs five bytes there as well. vtpl_appva is declared to append header and data, so the form should survive the build.

In the random tuples, a field that is not a blob gets the wide form one time in ten. The case that alters only the form of the value's first field now switches the blob flag back when it is set, and otherwise switches either blob or wide with equal chance. For a field of 254 bytes or more, wide gives the same bytes as the shortest form, so the key is then simply equal to the value, which is harmless.

The extra draws change the sequence that follows from the fixed seed, so the individual random tuples differ from today's. The kinds of keys and how often each is chosen stay as they are, so the answers should still be spread much as before. I also bring the comments into line, including the one that describes the form change as blob or not.

@@ -2,7 +2,8 @@
 // key value against the key values that begin with a value's fields, gives
 // the answer of the two plain compares against the value and its next
 // bound, over edge-case and fixed-seed random tuples (short, 5-byte and
-// blob headers, empty fields, 0x00 and 0xff bytes, prefixes and
+// blob headers, 5-byte headers on short data too, empty fields, 0x00 and
+// 0xff bytes, prefixes and
 // extensions); and the widened check's end test made with it is the plain
 // compare of the next bound with the entry's end.  And what lets the
 // widened check test a value against the entry's low end only until one
@@ -28,11 +29,22 @@
 
 namespace {
 
-// One field: its data bytes and whether it has the blob form.
+// One field: its data bytes, whether it has the blob form, and whether it
+// has the ordinary 5-byte header even when its data is short (a blob field
+// has its own 5-byte header, whatever wide says).
 struct field_s {
     std::string data;
     bool blob = false;
+    bool wide = false;
 };
+
+// The ordinary 5-byte header form of data, whatever its length.
+void setwidedata(va_t* va, const std::string& data) {
+    ss_byte_t* p = va_bytes(va);
+    p[0] = VA_LONGVALEN;
+    ss_le_store4(p + 1, static_cast<ss_uint4_t>(data.size()));
+    std::copy(data.begin(), data.end(), p + VA_LENGTHMAXLEN);
+}
 
 // A tuple of fields built in its own buffer.
 class tuple_s {
@@ -48,6 +60,8 @@
         for (const field_s& f : fields) {
             if (f.blob) {
                 va_setblobdata(va_of(va.data()), f.data.data(), static_cast<va_index_t>(f.data.size()), nullptr, 0);
+            } else if (f.wide) {
+                setwidedata(va_of(va.data()), f.data);
             } else {
                 va_setdata(va_of(va.data()), f.data.data(), static_cast<va_index_t>(f.data.size()));
             }
@@ -134,6 +148,51 @@
     }
 }
 
+// Every pairing of the header forms of a key's and a value's first field
+// (0 the shortest, 1 the ordinary 5-byte one, 2 the blob form) gives the
+// answer of their data, with and without a further field behind.
+TEST(dbe0trx_place, header_forms_do_not_change_the_place) {
+    const std::string longa(VA_MAXSHORTLEN, 'a');
+    struct pair_s {
+        std::string k;
+        std::string v;
+        int want;
+    };
+    const pair_s pairs[] = {
+        {"a", "a", 0},
+        {"", "", 0},
+        {"", bytes({0}), -1},
+        {bytes({'a', 0}), "a", 1},  // the next bound itself
+        {"ab", "a", 1},
+        {"a", "ab", -1},
+        {longa, longa, 0},
+        {longa + bytes({0}), longa, 1},  // the next bound outgrows the 1-byte header
+    };
+    auto formof = [](const std::string& data, int form) { return field_s{data, form == 2, form == 1}; };
+    const field_s x{"x"};
+    int seen[3] = {};
+    for (const pair_s& p : pairs) {
+        for (int i = 0; i < 9; i++) {
+            SCOPED_TRACE(::testing::Message() << "pair " << (&p - pairs) << " forms " << i / 3 << " " << i % 3);
+            field_s kf = formof(p.k, i / 3);
+            field_s vf = formof(p.v, i % 3);
+            tuple_s k(std::vector<field_s>{kf});
+            tuple_s kx(std::vector<field_s>{kf, x});
+            tuple_s v(std::vector<field_s>{vf});
+            tuple_s vx(std::vector<field_s>{vf, x});
+            // The tuple holds the form asked for.
+            const va_t* first = vtpl_firstva(k.get());
+            ASSERT_EQ(va_lenlen(first), i / 3 == 0 ? va_lenlen_for(va_netlen(first)) : VA_LENGTHMAXLEN);
+            ASSERT_EQ(va_isblob(first), kf.blob);
+            EXPECT_EQ(dbe_trx_placeofkey(k.get(), v.get()), p.want);
+            EXPECT_EQ(dbe_trx_placeofkey(kx.get(), v.get()), p.want);
+            EXPECT_EQ(dbe_trx_placeofkey(kx.get(), vx.get()), p.want);
+            checkpair(k, v, seen);
+            checkpair(kx, vx, seen);
+        }
+    }
+}
+
 // Random tuples over a small alphabet, so that prefixes, equal fields and
 // the next bound's own bytes come often; each v is also checked against
 // keys made from it (itself, extended, its last field grown or cut).
@@ -148,6 +207,7 @@
             f.data.push_back(alphabet[rnd(4)]);
         }
         f.blob = rnd(10) == 0;
+        f.wide = !f.blob && rnd(10) == 0;
         return f;
     };
     auto fields = [&](int lo) {
@@ -194,9 +254,13 @@
                     }
                 }
                 break;
-            default:  // v's form changed only (blob or not)
-                kf = vf;
-                kf[0].blob = !kf[0].blob;
+            default:  // v's form changed only (blob or not, wide or not)
+                kf = vf;
+                if (kf[0].blob || rnd(2) == 0) {
+                    kf[0].blob = !kf[0].blob;
+                } else {
+                    kf[0].wide = !kf[0].wide;
+                }
                 break;
         }
         tuple_s k(kf);
